When a game run in the campaign benchmarks goes wrong, the result is misleading. A run whose exit status could not be collected is taken as a success. A scenario that is missing, or that sets no world or frames, still starts the game with blank arguments, and the game gets the blame. A crash, a bad exit, a failed start and missing output share one message in each benchmark. A run should count only when the game is known to have exited cleanly, and a skipped benchmark should state the actual cause, so a broken setup can be told from a broken game.

The benchmarks start the game as a separate process, so the way RunProgram judges that process decides whether a figure can be trusted. At present it sets status to 0, calls waitpid once, ignores the return value, and then tests WIFEXITED and WEXITSTATUS. A status of 0 means a clean exit with code 0, so if waitpid fails and leaves status untouched, the test passes and run.seconds gets a non-negative value. The code reads "I do not know how this ended" as "it ended well".

There are two realistic ways for waitpid to fail here. One is EINTR, when a signal handler runs in the benchmark process during the wait. The other is ECHILD, when SIGCHLD is ignored, a disposition that can be inherited from whatever launched the benchmark. In that second case the system discards the child's status, so waitpid returns -1 after the child is gone and the real exit code is lost.

Take a game that prints its quit line and then exits with status 1 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, run.seconds becomes for instance 2.5, and CampaignScenario reports a speed for a failed run. Under the new lines waited is -1, which differs from pid, so run.seconds stays at -1.0 and the benchmark is skipped with a message that the game could not be waited for, followed by the system's text for ECHILD.

EINTR deserves different treatment, because nothing has failed: the game is still running and the wait only has to resume. Without a retry, the present code takes the time too early and reads output files that the game is still writing. I therefore repeat waitpid while it returns a negative value with errno equal to EINTR. I copy errno straight after the loop, since the clock and file calls that follow may change it.

Once the wait is reliable, the remaining outcomes can be told apart. The process could not be started, could not be waited for, was killed by a signal, exited with a non-zero status, or succeeded. Only the last one sets run.seconds, so the existing convention that a negative value means failure still holds. waitpid is called with no options, so a collected child has either exited or been killed, and treating "not WIFEXITED" as a signal death is correct.

The cause has to travel from RunProgram to the benchmark, so Run gets a failure string next to out and err. I considered returning the raw status and letting each benchmark decode it, but that would repeat the same branches in CampaignExecute and CampaignScenario, and a failed posix_spawn has no wait status at all. Phrasing the text as a predicate, such as "exited with status 1", lets each caller put its own subject in front: "the timed game" or "the game".

posix_spawn returns its error number directly instead of setting errno, so the text for a failed start comes from strerror(spawned). At present such a failure simply bypasses the block and leaves run.seconds at -1.0, so a game binary that has not been built looks the same as one that crashed. The new message includes the system's reason, which for a missing binary is normally that there is no such file.

A numeric status alone often says little, and the captured error text is deleted with the temporary files at the end of RunProgram. I append the last non-empty line of run.err to the failure. The whole text could be long and would spoil the benchmark table, while the final line is probably the most useful one. It may turn out to be an ordinary message and not the cause, so it comes after the exit reason and does not replace it. For a game that exits with 1 after writing "cannot open disc", the text becomes "exited with status 1: cannot open disc".

The second source of wrong blame is GameLine. It opens the scenario file without checking the stream and then collects world and frames. If the file is absent, the read loop never runs, both strings stay empty, and the returned line still holds "--frames" followed by an empty string, and an empty string as the world. For a mission "m1" without a win.scn, the game is launched with those blanks, and whatever it does is reported as a failure of the game.

With the new lines the same call returns an empty vector and sets the reason to "cannot read" followed by the scenario's path. A file that opens but lacks a value gives the path followed by "sets no world" or "sets no frames". World is checked first, so a file that lacks both mentions only the world, which is enough to send someone to the right file. A "world" keyword with nothing after it also leaves the string empty, so it is caught by the same test.

I pass the reason out through a reference parameter and let the empty vector signal the problem. A usable command line always contains at least the program name, so the empty result is unambiguous. Throwing would be out of step with this code, which reports trouble through SkipWithError, and an uncaught exception could take the other benchmarks down with it. Both benchmarks check the line before entering their loop and return at once, so no process is started for a broken scenario.

Inside the loops I split the combined conditions. CampaignExecute first checks run.seconds, then whether the error text holds an "execute " entry with three numbers, and finally whether turns is 0. An error text of "execute 0 0 0" leads to the message that no turn was timed, while a clean exit without that entry leads to the message that no timings were printed. CampaignScenario likewise separates a failed process from a clean exit with turns at or below 0, which means the scenario's end was never reached.

Successful runs keep their figures. The argument list is the same for a complete scenario, the elapsed time is still taken directly after the wait, and the values handed to SetIterationTime are computed as before. The messages are built as std::string and passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string, so the change does not depend on the library's version.

A check of this behaviour should pin down the boundary between counting and skipping. Useful cases are a program that exits with 0, one that exits with 3, one that kills itself with a signal, and a path that does not exist; only the first may give a non-negative time. A run with SIGCHLD ignored should be skipped, and a signal handled during the wait should leave a good run counted. For scenarios, an absent file and one without a frames entry should each produce their own message without starting the game.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,7 @@
 struct Run {
     double seconds = -1.0; // wall time, negative when the program could not run or failed
     std::string out, err;
+    std::string failure; // what went wrong, to follow the program's name; empty after a good run
 };
 
 std::string Slurp(const fs::path& file) {
@@ -34,6 +37,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last line of the text that is not empty, or nothing when there is none.
+std::string LastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, last;
+    while (std::getline(lines, line))
+        if (!line.empty()) last = line;
+    return last;
 }
 
 Run RunProgram(const std::vector<std::string>& args) {
@@ -52,14 +64,31 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = errno;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.seconds = seconds;
         run.out = Slurp(out);
         run.err = Slurp(err);
+        // Without a collected status nothing is known of the run, so it does not count.
+        if (waited != pid) {
+            run.failure = std::string("could not be waited for: ") + std::strerror(waitError);
+        } else if (!WIFEXITED(status)) {
+            run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            run.seconds = seconds;
+        }
+        const std::string said = LastLine(run.err);
+        if (!run.failure.empty() && !said.empty()) run.failure += ": " + said;
     }
     std::error_code ec;
     fs::remove(out, ec);
@@ -67,10 +96,15 @@
     return run;
 }
 
-// The game's command line for a scenario, as the scenario runner builds it.
-std::vector<std::string> GameLine(const char* game, const std::string& mission) {
+// The game's command line for a scenario, as the scenario runner builds it. Empty when the scenario
+// cannot be read or sets no world or no frames; `failure` then says which.
+std::vector<std::string> GameLine(const char* game, const std::string& mission, std::string& failure) {
     const fs::path scenario = fs::path(KEDO_CAMPAIGN_TESTS) / mission / "win.scn";
     std::ifstream in(scenario);
+    if (!in) {
+        failure = "cannot read " + scenario.string();
+        return {};
+    }
     std::string line, world, frames;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -78,6 +112,10 @@
         words >> word;
         if (word == "world") words >> world;
         if (word == "frames") words >> frames;
+    }
+    if (world.empty() || frames.empty()) {
+        failure = scenario.string() + " sets no " + (world.empty() ? "world" : "frames");
+        return {};
     }
     return {game,       "--headless", "--no-gpu", "--trace-events",  "--disc", KEDO_DEMO_DISC,
             "--frames", frames,       "--drive",  scenario.string(), world};
@@ -98,15 +136,27 @@
 }
 
 void CampaignExecute(benchmark::State& state, const std::string& mission) {
-    const std::vector<std::string> line = GameLine(KEDO_TIMED_GAME, mission);
+    std::string failure;
+    const std::vector<std::string> line = GameLine(KEDO_TIMED_GAME, mission, failure);
+    if (line.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     long long turns = 0, median = 0, slowest = 0;
     for (auto _ : state) {
         const Run run = RunProgram(line);
+        if (run.seconds < 0) {
+            state.SkipWithError(("the timed game " + run.failure).c_str());
+            return;
+        }
         const size_t at = run.err.rfind("execute ");
-        if (run.seconds < 0 || at == std::string::npos ||
-            std::sscanf(run.err.c_str() + at, "execute %lld %lld %lld", &turns, &median, &slowest) != 3 ||
-            turns == 0) {
-            state.SkipWithError("the timed game failed or timed no turn");
+        if (at == std::string::npos ||
+            std::sscanf(run.err.c_str() + at, "execute %lld %lld %lld", &turns, &median, &slowest) != 3) {
+            state.SkipWithError("the timed game printed no execute timings");
+            return;
+        }
+        if (turns == 0) {
+            state.SkipWithError("the timed game timed no turn");
             return;
         }
         state.SetIterationTime(double(median) * 1e-9);
@@ -118,13 +168,22 @@
 }
 
 void CampaignScenario(benchmark::State& state, const std::string& mission) {
-    const std::vector<std::string> line = GameLine(KEDO_GAME, mission);
+    std::string failure;
+    const std::vector<std::string> line = GameLine(KEDO_GAME, mission, failure);
+    if (line.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double realTime = 0.0;
     for (auto _ : state) {
         const Run run = RunProgram(line);
+        if (run.seconds < 0) {
+            state.SkipWithError(("the game " + run.failure).c_str());
+            return;
+        }
         const long turns = QuitTurn(run.out);
-        if (run.seconds < 0 || turns <= 0) {
-            state.SkipWithError("the game failed or never reached the scenario's end");
+        if (turns <= 0) {
+            state.SkipWithError("the game never reached the scenario's end");
             return;
         }
         realTime = turns / 60.0 / run.seconds;
